The compiler test support relies on several things it never checks: that the standard prelude is as long as its fixed line count says, that host lookup numbers match their table positions, that a compilation's success flag agrees with the errors it reported, and that the first error lies in the designer's own text. When one of these is broken, tests show shifted or negative line numbers, or even pass, because the expected host lines come from the same table. Each broken assumption should stop the test with a message saying what is wrong. Results for sound input must stay as they are.

These helpers sit between the compiler and every expectation in the compiler tests, so a mistake in what they take for granted looks like a compiler fault, or like nothing at all. At present they take four things for granted without looking. I want each of them to be checked where it is used, with a message that names the broken fact.

The first is the prelude length. StandardPrelude joins one line per predefined constant and one per host declaration and returns the text, whatever its length. FirstDesignerError then subtracts the fixed kStandardPreludeLines, which is 198. If a 51st constant joined the present 50, with the 148 host functions unchanged, the prelude would have 199 lines. An error on line 2 of the designer's text would be line 201 of the full text and come back as line 3. The tests on error positions would then fail one after another, and none of them would mention the prelude.

Deriving the count from the table would also fix the subtraction, but the constant is public to the tests, and the number itself is a fact worth pinning. So I count the line feeds in StandardPrelude and compare them with the constant. In the example above the helper stops with a text saying that the standard prelude has 199 lines, not 198. Compile calls StandardPrelude whenever the prelude is wanted, so the first such compilation reveals the problem.

The second assumption is the more dangerous one, because breaking it can hide a fault. StandardHostLines writes four times the LookupNumber as the xf_ offset, and the prelude declarations come from the same table. Suppose the entry at position 8 wrongly carried number 7. The expected text would give it offset 28, the same as SendPlayer, and the compiled text would most likely carry the same wrong 28. A comparison of the two would pass. Only a check against something other than the stored number can catch this, and the entry's position is that something, since the host table is documented as having entry k at lookup number k.

So the loop in StandardHostLines keeps a position that starts at 0 and grows by one per entry, and a different lookup number stops it. For the example the message names the function, its lookup number 7 and position 8. Requiring each number to be one more than the last would accept a table shifted as a whole, so I compare with the position itself.

The third assumption concerns the compile outcome. Compile copies Succeeded from the translation result, while Errors is filled separately through the callback, and nothing compares the two. A test that looks only at Errors would miss a compilation that failed silently, and one that looks only at Succeeded would miss an error reported along the way. The compiler's interface promises that only the first error is reported, that the function table is empty after an error, and that assembly text is produced on success.

I therefore check the outcome just before Compile returns it. A success must come with no errors, and a failure with exactly one, no assembly text and no functions. When the number of errors is wrong, the message lists each reported line and text, because that is what someone needs in order to start looking. With Succeeded true and one error on line 201, Compile returns both today; with the check it throws and quotes line 201 and its message. I leave the progress codes and the log out, because I would have to guess at their exact rules.

The fourth is in FirstDesignerError. An error on line 5 of the full text comes back as line -193, and one on line 198 comes back as line 0 with a message, although 0 is also the line used for no error at all. Neither is a line of the designer's text. With the new condition any line up to and including 198 throws and repeats the original line and message, while line 199 still gives designer line 1. An empty error list still gives 0 and an empty string. The condition also catches most calls on text compiled without the prelude, though not an error beyond line 198 of such text, and the outcome holds nothing that would tell the two apart.

For the failure itself I use std::logic_error from one small internal function. A test framework assertion would tie this support code to the framework and, if it were not fatal, would let the test carry on with values already known to be wrong. An exception needs no change to any signature, and an uncaught one ends the test with its text. The function takes a finished message and never returns, so each caller tests its condition first and builds the text only on failure. That matters for messages that quote the reported errors, which may not exist.

Tests should pin down the boundaries: a compile with the prelude and one without it both still return normally, an error on the designer's first line still comes back as line 1, and FirstDesignerError given a hand-built outcome with an error on line 198 throws. A hand-built outcome with line 199 should give 1. The checks on the prelude and the lookup numbers run in the existing tests anyway, since those build the prelude and the host lines all the time.

Nothing changes for callers as long as the assumptions hold: the prelude text, the host lines and the outcome fields are built as before. The extra cost is one pass over the prelude and a few comparisons per call, which is small next to a compilation. The opening comment should mention that the helpers can now throw, because a reader who meets the exception in a test run will look there first.

@@ -3,13 +3,44 @@
  * Compile puts the standard prelude in front, gathers progress codes and errors through callbacks,
  * and returns them with the assembly, log and function table. The other helpers build expected
  * host lines from the same table as the prelude, pick out one function, or turn a full line number
- * back into a line of the designer's text.
+ * back into a line of the designer's text. Where the prelude, the host table or an outcome breaks
+ * what the helpers rely on, they throw std::logic_error with a text that says what is wrong.
  */
 #include "compiler_test_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "scripting/host_api/host_api.h"
 
 namespace tarn::testing {
+
+namespace {
+
+// Ends the test at the broken assumption itself, before it turns into a puzzling mismatch.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("compiler test support: " + what);
+}
+
+// The success flag and the errors reach the outcome by different ways; a test that looks at only
+// one of them relies on the other agreeing.
+void CheckOutcome(const CompileOutcome& outcome) {
+    const std::string kind = outcome.Succeeded ? "a successful" : "a failed";
+    const std::size_t expectedErrors = outcome.Succeeded ? 0 : 1;
+    if (outcome.Errors.size() != expectedErrors) {
+        std::string text =
+            kind + " compilation reported " + std::to_string(outcome.Errors.size()) + " errors";
+        for (const auto& [line, message] : outcome.Errors)
+            text += "; line " + std::to_string(line) + ": " + message;
+        Fail(text);
+    }
+    if (outcome.Succeeded) return;
+    if (!outcome.Assembly.empty()) Fail(kind + " compilation left assembly text");
+    if (!outcome.Functions.empty()) Fail(kind + " compilation left a function table");
+}
+
+}  // namespace
 
 std::string StandardPrelude() {
     std::string text;
@@ -17,16 +48,31 @@
         text += PreludeConstantLine(constant) + "\n";
     for (const HostFunction& function : HostFunctions())
         text += HostDeclarationLine(function) + "\n";
+    // FirstDesignerError subtracts the fixed count, so another length would shift every line.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n');
+    if (lineCount != kStandardPreludeLines) {
+        Fail("the standard prelude has " + std::to_string(lineCount) + " lines, not " +
+             std::to_string(kStandardPreludeLines));
+    }
     return text;
 }
 
 std::string StandardHostLines() {
     std::string text = ";/* External Functions */\n";
+    int position = 0;
     for (const HostFunction& function : HostFunctions()) {
         std::string upper(function.Name);
         for (char& c : upper) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
+        // The prelude takes the number from the same table, so a wrong one would stand on both
+        // sides of a comparison and pass.
+        if (function.LookupNumber != position) {
+            Fail("host function " + std::string(function.Name) + " has lookup number " +
+                 std::to_string(function.LookupNumber) + " at position " +
+                 std::to_string(position));
+        }
+        ++position;
         // The lookup number becomes a byte offset into a table of 4-byte entries: SendPlayer is
         // number 7, so xf_SENDPLAYER is 28.
         text += "xf_" + upper + " equ " + std::to_string(4 * function.LookupNumber) + "\n";
@@ -48,6 +94,7 @@
     TranslationResult result = compiler.TranslateText(source, outcome.Assembly, outcome.Log);
     outcome.Succeeded = result.Succeeded;
     outcome.Functions = std::move(result.Functions);
+    CheckOutcome(outcome);
     return outcome;
 }
 
@@ -94,7 +141,14 @@
 
 std::pair<int, std::string> FirstDesignerError(const CompileOutcome& outcome) {
     if (outcome.Errors.empty()) return {0, std::string()};
-    return {outcome.Errors.front().first - kStandardPreludeLines, outcome.Errors.front().second};
+    const auto& [line, message] = outcome.Errors.front();
+    // Such a line is not the designer's: the prelude is at fault, or the text was compiled
+    // without it.
+    if (line <= kStandardPreludeLines) {
+        Fail("the first error is on line " + std::to_string(line) +
+             ", before the designer's text: " + message);
+    }
+    return {line - kStandardPreludeLines, message};
 }
 
 }  // namespace tarn::testing
